In RegisterWindowClass, the rule that a newly registered class takes over its background brush is written out twice: once for the first attempt and once for replacing a class whose code is gone. State that rule once, so that the two paths can't drift apart and leak or double-delete a brush. Which classes are registered, replaced or refused must stay the same.

The brush is held by a ScopedGdiObj, which deletes it on scope exit unless Release is called. A class that registers takes the brush over, so each successful RegisterClassA has to be followed by brush.Release(). Today that pair appears after the first attempt and again in the ClassOwner::CodeGone case, where it sits behind UnregisterClassA. If a later change touched only one of them and lost its Release, the brush would be deleted while a live class still refers to it. If Release ran after a failed registration, the brush would leak.

I put the pair into a local lambda, registerWithBrush, which returns false when RegisterClassA fails and otherwise releases the brush and returns true. The CodeGone case then becomes a single return expression. A separate function would need both the WNDCLASSA and the scoped brush passed in, for a rule that matters only here. I could also invert the first test and let both successes fall through to one shared Release at the end, but that would nest the ownership decision inside the failure branch. I prefer to keep the switch, which gives each owner its own case.

The error code needs care, because GetLastError is read right after the first attempt fails. The lambda makes no other call on its failure path, so ERROR_CLASS_ALREADY_EXISTS still reaches that check. Short-circuiting also keeps the order in the CodeGone case: if UnregisterClassA fails, no second registration is tried and the scoped object deletes the brush.

Take "WindowClass_1" when no such class exists: both the present and the new lines register it, release the brush and return true. If a class of that name exists and its code is gone, the first attempt fails, the old class is unregistered, and the second attempt decides the result. With a window of the old class still alive, both forms return false. A test should pin down those last two outcomes, and also that a class belonging to the host is still refused.

@@ -74,10 +74,16 @@
     // A class that registers takes it over; otherwise it is deleted here.
     ScopedGdiObj<HBRUSH> brush(CreateBrushIndirect(&toolkit.templateBrush));
     windowClass.hbrBackground = brush;
-    if (RegisterClassA(&windowClass)) {
+    // Every attempt goes through here, so the brush changes owner exactly when
+    // the class registers.
+    const auto registerWithBrush = [&windowClass, &brush] {
+        if (!RegisterClassA(&windowClass))
+            return false; // the last error is still RegisterClassA's
         brush.Release();
         return true;
-    }
+    };
+    if (registerWithBrush())
+        return true;
     if (GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
         return false;
     switch (OwnerOfClass(name)) {
@@ -85,11 +91,7 @@
         return true;
     case ClassOwner::CodeGone:
         // Fails while a window of the old class still lives.
-        if (UnregisterClassA(name, toolkit.instance) && RegisterClassA(&windowClass)) {
-            brush.Release();
-            return true;
-        }
-        return false;
+        return UnregisterClassA(name, toolkit.instance) && registerWithBrush();
     case ClassOwner::Other:
         break;
     }
